In the change password dialog, the Caps Lock lamp goes stale while a button has the focus: pressing Caps Lock, or returning from another window where it was toggled, leaves the old state showing. The lamp should follow Caps Lock then too, because a wrong lamp misleads whoever types a password next.

The lamp is set once in the constructor from parts.platform.capsLockOn(), and after that only in eventFilter, on KeyPress, KeyRelease or FocusIn. The filter sees only events of objects it is installed on. Its closing comment speaks of the event going on to the field, so the text fields are probably the only watched objects. Key events sent to a focused button, and the FocusIn that button gets when the window becomes active again, therefore never reach this code.

I could install the filter on the two buttons as well, but any other focusable control, such as a close button in the title bar, would still need the same treatment. Having the dialog filter its own events is more general. Qt passes a key event that the focused widget ignores up to its parent, and a QPushButton ignores Caps Lock, so the event arrives at the dialog. FocusIn is not passed up in that way, so returning from another window needs WindowActivate, which Qt sends to the window whichever child has the focus.

Suppose the lamp is off, the focus is on the change button and the user presses Caps Lock. Today setOn is not called and the lamp stays off; with the dialog watched, the key reaches eventFilter and setOn(true) follows. Suppose instead that Cancel has the focus and Caps Lock is switched on in another program. Today the lamp is still off on return; afterwards WindowActivate switches it on.

The existing three event types have to stay, because a line edit accepts the letters typed in it and these do not travel up to the dialog. Some events will now cause the state to be read more than once, which is harmless because setOn receives the current state each time. The filter still consumes nothing, so Escape and Tab keep working. A test should use a Platform whose capsLockOn can be changed, send a KeyRelease to the change button and a WindowActivate to the dialog, and check the lamp after each.

@@ -72,6 +72,9 @@
     // reached.
     m_fields[Hint]->setText(parts.hint);
     m_caps->setOn(parts.platform.capsLockOn());
+    // The dialog watches itself too, for the lamp while a button has the focus: a key that the
+    // button ignores, as Caps Lock, is passed up to the dialog.
+    installEventFilter(this);
     m_old->setFocus();
 }
 
@@ -199,10 +202,18 @@
 bool ChangePasswordDialog::eventFilter(QObject *watched, QEvent *event)
 {
     // The lamp changes with a key or while another window has the keyboard.
-    const QEvent::Type type = event->type();
-    // FocusIn catches coming back from another window, where Caps Lock may have changed.
-    if (type == QEvent::KeyPress || type == QEvent::KeyRelease || type == QEvent::FocusIn)
+    switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::FocusIn:
+    // Catches coming back from another window, where Caps Lock may have changed, whichever widget
+    // has the focus.
+    case QEvent::WindowActivate:
         m_caps->setOn(m_parts.platform.capsLockOn());
-    // Nothing is consumed; the event goes on to the field as usual.
+        break;
+    default:
+        break;
+    }
+    // Nothing is consumed; the event goes on to the field or the dialog as usual.
     return FramedDialog::eventFilter(watched, event);
 }
